The message box tests answer a real modal box with key presses only. A Czech button that returned the wrong result when clicked would therefore go unnoticed, although clicking is how many users answer. We want the tests to answer a real box by clicking a button chosen by its caption, and to pin the result of the buttons on Yes/No/Cancel and Yes/No boxes, including a click on a button that is not the default. A caption that is missing from the box should fail the test with a clear message. The existing key and caption checks must keep their meaning.

The real-box tests work by queueing an answer before the blocking call. `PressInNextBox` starts a zero-delay timer, the call then opens the box, and the timer fires inside the box's own event loop. There the lambda finds the active modal widget, optionally copies its text to `shownText`, and sends the keys. Keys are the only kind of answer the helper can give, and the file's opening comment describes the tests in the same terms.

That leaves a gap in what is checked. Return exercises the default button and Escape exercises the way out, but neither ties a caption to a result. `CzechButtonCaptions` checks that a `MB_YESNOCANCEL` box carries `&Ano`, `&Ne` and `Storno`, yet it only compares the set of captions. If `&Ano` and `&Ne` were swapped between the two buttons, the sorted list would be the same and that test would still pass. A user who clicks `&Ne` would then get the answer meant for `&Ano`.

The cause is that one function does two jobs. Waiting for the box and guarding against a hang are the same for any kind of answer, while the key loop is specific to keys. I separate them: `AnswerNextBox` takes a `std::function<void(QMessageBox*)>`, finds the box on the timer and passes it to that function. It keeps the `ModalHook()` assertion and the five-second watchdog, so every kind of answer is protected in the same way.

`PressInNextBox` keeps its name, its parameters and its default for `shownText`, and becomes a thin layer over `AnswerNextBox`. Its calls therefore need no change. It still records the text before sending anything, and it still checks that the box is the active modal widget before each key. That check matters for Escape followed by Return on a Yes/No box, where Escape leaves the box open and Return has to arrive.

The simpler alternative would be another optional parameter on `PressInNextBox`, holding a caption to click. I decide against it, because a call could then carry both keys and a click, and the order between them would need a rule that no test wants. A full copy of the helper for clicks would duplicate the timer and the watchdog. A separate `ClickInNextBox` on top of the shared part avoids both problems and reads clearly where it is called.

`ClickInNextBox` walks `box->buttons()` and compares `text()` with the wanted caption, including the ampersand that marks the mnemonic. Searching by caption is the point of the helper, since the caption is what the user reads. Searching by position would be fragile, because the button order depends on the platform style, as the caption test already notes. I use `click()` on the button instead of a synthetic mouse event. It goes through the button's own clicked signal, which is the link to the result that I want to check, and it does not depend on geometry or on the pointer.

One edge case is a caption that the box does not have. Silently doing nothing would leave only the watchdog's message, which says that a modal box stayed open and gives no reason. The helper therefore adds a failure that names the missing caption, and the watchdog still deals with the open box afterwards. The return straight after `click()` also matters: the loop stops at the first match, so the failure line runs only when no button matched.

Lifetimes need the same care as before. The timer fires after the helper has returned, so the lambda in `AnswerNextBox` holds `answer` by copy, and that in turn holds the copied keys or caption. Anything captured by reference or pointer, such as `shownText` or a local list in a test, has to outlive the box. That holds because the blocking call sits in the same scope as the variable. I state the rule in the comments beside the helpers.

The caption test benefits from the same split. At present it queues its own timer ahead of the one in `PressInNextBox`, so that the captions are read before Escape closes the box, and it needs a comment to explain that ordering. With `AnswerNextBox` a single function reads the captions and then sends Escape, so the order is plain in the code. For `MB_YESNOCANCEL` the list still ends up as `&Ano`, `&Ne` and `Storno` after sorting, and the comparison stays untouched.

As an example of the new check, take `MB_YESNOCANCEL | MB_ICONQUESTION` with the caption `&Ne`. The present helper has no way to express that answer, as it accepts only key codes and a place for the text. With the new one the timer finds the box, clicks the `&Ne` button, and the call is expected to return `IDNO`. A second example is `MB_YESNO | MB_DEFBUTTON2` with `&Ano`. The flag asks for the second button as the default, so Return should give `IDNO`, while a click on `&Ano` must give `IDYES`. That case shows that the click decides, and not the default.

The new test should pin all three buttons of the Yes/No/Cancel box and both buttons of the Yes/No box, with the flags and the caption in the message so that a failing case can be identified. The Yes/No box probably takes its captions from the same place as the three-button box, so I expect `&Ano` and `&Ne` there too. I leave the OK box out of the clicks, because no caption for it is established in the lines I am working on. The only new dependency is the standard `<functional>` header, and the opening comment has to mention clicks as well as keys.

@@ -1,8 +1,8 @@
 /*
  * Checks that an exception thrown inside an event handler ends up as an error box, and that real
- * message boxes return the right result for each key. The first test answers the box through a
- * script; the others open a real modal box, whose call blocks. Their key presses are therefore
- * queued on timers beforehand and run in the box's own event loop.
+ * message boxes return the right result for keys and clicks. The first test answers the box
+ * through a script; the others open a real modal box, whose call blocks. Their answers are
+ * therefore queued on timers beforehand and run in the box's own event loop.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/qt/application.h"
@@ -45,27 +46,43 @@
     EXPECT_EQ(script.asked[0].flags, unsigned(MB_OK | MB_ICONERROR));
 }
 
-// Presses keys in the modal box that the next call shows. A watchdog closes any box left open,
-// so a box that ignores its keys fails the test instead of hanging it.
+// Runs answer on the modal box that the next call shows. A watchdog closes any box left open, so
+// a box that ignores its answer fails the test instead of hanging it.
+void AnswerNextBox(std::function<void(QMessageBox*)> answer)
+{
+    ASSERT_FALSE(ModalHook());
+    // The timer fires after this helper has returned, hence the copy. Whatever answer refers to
+    // must outlive the box.
+    QTimer::singleShot(0, [answer] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) answer(box);
+    });
+    QTimer::singleShot(5000, [] {
+        if (QWidget* left = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal box stayed open";
+            left->deleteLater();
+        }
+    });
+}
+
+// Presses keys in the next box. The string behind shownText must outlive the box.
 void PressInNextBox(std::vector<int> keys, QString* shownText = nullptr)
 {
-    ASSERT_FALSE(ModalHook());
-    // The timer fires after this helper has returned, hence the copies. The string behind
-    // shownText must outlive the box.
-    QTimer::singleShot(0, [keys, shownText] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    AnswerNextBox([keys, shownText](QMessageBox* box) {
         if (shownText) *shownText = box->text();
         // Checked before each key, since a key may close the box. With Escape then Return on a
         // Yes/No box, Escape leaves it open and Return still arrives.
         for (int key : keys)
             if (QApplication::activeModalWidget() == box) QTest::keyClick(box, static_cast<Qt::Key>(key));
     });
-    QTimer::singleShot(5000, [] {
-        if (QWidget* left = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "a modal box stayed open";
-            left->deleteLater();
-        }
+}
+
+// Clicks the button with this caption, mnemonic included, in the next box.
+void ClickInNextBox(const QString& caption)
+{
+    AnswerNextBox([caption](QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == caption) return b->click();
+        ADD_FAILURE() << "the box has no button " << caption.toStdString();
     });
 }
 
@@ -95,16 +112,35 @@
     }
 }
 
+// A clicked button gives the result that its caption promises, whichever button is the default.
+TEST(MessageBox, ClickedButtonGivesItsResult)
+{
+    struct Case {
+        unsigned flags;
+        QString caption;
+        int result;
+    } cases[] = {
+        {MB_YESNOCANCEL | MB_ICONQUESTION, QStringLiteral("&Ano"), IDYES},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, QStringLiteral("&Ne"), IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, QStringLiteral("Storno"), IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, QStringLiteral("&Ano"), IDYES},
+        {MB_YESNO | MB_ICONQUESTION, QStringLiteral("&Ne"), IDNO},
+    };
+    for (const Case& c : cases) {
+        ClickInNextBox(c.caption);
+        EXPECT_EQ(ApplicationMessageBox(QStringLiteral("?"), QStringLiteral("Dotaz"), c.flags), c.result)
+            << c.flags << " " << c.caption.toStdString();
+    }
+}
+
 TEST(MessageBox, CzechButtonCaptions)
 {
     QStringList captions;
-    // Queued ahead of the timer in PressInNextBox, so the captions are read before Escape closes
-    // the box.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            for (QAbstractButton* b : box->buttons()) captions << b->text();
+    // The captions are read before Escape closes the box.
+    AnswerNextBox([&captions](QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons()) captions << b->text();
+        QTest::keyClick(box, Qt::Key_Escape);
     });
-    PressInNextBox({Qt::Key_Escape});
     ApplicationMessageBox(QStringLiteral("?"), QStringLiteral("Dotaz"), MB_YESNOCANCEL);
     // Button order depends on the platform style, so only the set of captions is compared.
     captions.sort();
